The decoding benchmarks measure only one reply length per series: a full day of 240 minutes, 10,000 day bars and 5,000 ticks. Their figures therefore mix the cost that every reply has with the cost of each record, and a slowdown on short replies would go unnoticed. Please measure each series at several lengths, from a single record up to today's size, in units that suit the short ones. For day bars, also time the buffer filling without decoding. Benchmark names may gain the length, and today's lengths must stay among those measured.

Each of the three benchmarks fixes its reply length in the code. MakeMinutes takes no argument and its loop runs to 240, the day bars come from MakeDayBars(10000), and the ticks come from MakeTicks(5000). So every series yields one timing for one long reply, and nothing says how that time splits up.

That split matters because a reply has a cost that does not depend on its record count. Run rebuilds the buffer and the bit stream on every iteration, and the decoder probably does some work of its own before the first record and after the last. If a reply costs F plus c per record, the minutes benchmark today reports only F + 240c. A change that doubles F could disappear in that sum, although it would be most of the time of a reply that carries one record.

Google Benchmark already has the means for this: arguments given at registration and read through state.range(0). I prefer them to separate functions per length, because the body of each benchmark stays single and the length appears in the reported name. With ArgName the name reads BM_DecodeDayBars/bars:10000, so the number explains itself. The lengths are 1, 60 and 240 minutes, then 1, 100, 1000 and 10000 bars, then 1, 50, 500 and 5000 ticks. The largest of each is today's length, so the work measured today is still measured.

MakeDayBars and MakeTicks already take a count, so they only need state.range(0) instead of a literal. MakeMinutes needs a parameter, nCount, as the loop's bound. The draws come from a generator with a fixed seed, so cutting the loop short leaves the earlier records as they are, and a shorter reply holds the first records of a longer one. That keeps the lengths comparable, since they differ in how many records they hold and not in how those records were drawn.

Take 60 minutes as an example. The present code cannot produce that reply at all: the loop always ends at i = 239, which is stored as 1500. With nCount = 60 the loop ends at i = 59, minute 630, stored as 1030, and the vector holds 60 records from 931 on. With nCount = 1 it holds only the record for 931. With nCount = 240 the loop runs exactly as it does now. The comment about i = 239 needs a small correction, because that index is reached only for a full day.

An nCount above 240 would run past 1500 into minutes that the trading day does not have. The registered lengths stop at 240, so I state the limit in the comment on MakeMinutes and add no check. The helper is local to this program, and a wrong length could only come from someone who writes one into a registration next to it.

The lengths alone do not say how much of the time belongs to decoding. A one-record reply still fills a fresh CBuffer, and its storage is probably allocated anew on each pass, which may well outweigh the decoding of one bar. I therefore add BM_FillDayBars. It encodes the same day bars and passes the same bytes to Run, but its callable returns the expected count without reading the stream. For bars:10000 that callable returns 10000, which matches the record count, so every iteration passes Run's comparison. Subtracting its time from BM_DecodeDayBars at the same length leaves roughly the decoder and the emptying of the array.

I considered pausing the timer around the buffer instead. PauseTiming and ResumeTiming have a cost of their own on every iteration, which would distort precisely the short replies I want to see. It would also change what the existing figures mean. A separate baseline leaves them comparable. CBuffer::Write is declared in its header without a body, so the compiler probably cannot drop the fill even though nobody reads the stream. One baseline is enough, because filling depends on the number of bytes and not on the kind of record in them.

The units have to change along with the lengths. Day bars and ticks are reported in milliseconds, which suits thousands of records but leaves hardly any significant digits for a reply of one. I switch both to microseconds and give the baseline the same unit, so that it can be set beside the day bars directly. The minutes benchmark sets no unit and keeps the library's default.

There is a visible consequence for anyone who compares saved results: a plain BM_DecodeMinutes no longer exists, and its counterpart is BM_DecodeMinutes/minutes:240. The same applies to the other two, whose times also appear in another unit. A filter given as BM_DecodeTicks still matches, since filters are regular expressions, but it now selects four lengths, so such a run takes longer.

Some comments would become false. The file's opening comment names the fixed sizes, so it has to give the ranges and explain the number in the name. The comment in the ticks benchmark says that a full reply makes 5000 ticks, which would hold for only one of the four lengths, so it should refer to ticks.size(). The comment that describes Run as checking the decoder's result needs a word about the baseline, which has no decoder.

What remains to be checked is that the encoders and decoders accept a reply of a single record. I expect them to, since one record is an ordinary count, but these benchmarks have not used it so far. Running every benchmark briefly settles it: each registered length must finish without "cannot encode" or an error from Run. Listing the benchmarks should show three entries for minutes and four each for day bars, filling and ticks. For minutes:60, the items processed should be 60 times the iterations.

@@ -1,6 +1,8 @@
-// Decoding speed of the series replies: a day of 240 minutes, 10,000 day bars and 5,000 ticks,
-// each written by the encoders the test server uses and read back from a reply buffer as the
-// program reads it. "items_per_second" counts records.
+// Decoding speed of the series replies by their length: 1 to 240 minutes of a day, 1 to 10,000
+// day bars and 1 to 5,000 ticks, each written by the encoders the test server uses and read back
+// from a reply buffer as the program reads it. The shortest replies show the cost that every
+// reply has, the longest ones the cost of a record. "items_per_second" counts records; the number
+// in a benchmark's name ("BM_DecodeDayBars/bars:100") is the count of records in one reply.
 #include "testkit/codec/BitWriter.h"
 #include "core/series/DayRecord.h"
 #include "testkit/codec/DayEncoder.h"
@@ -25,6 +27,8 @@
 // passes them to Run, which rebuilds the buffer and bit stream on every iteration and checks the
 // decoder's result against the record count. Encoder and decoder are both given this one static
 // goods, so they work from the same market and code.
+// BM_FillDayBars is the exception: it has no decoder and measures what Run itself costs on the
+// replies of BM_DecodeDayBars.
 CGoods& Stock()
 {
     static CGoods goods;
@@ -41,7 +45,9 @@
     return std::vector<BYTE>(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetBufferLen());
 }
 
-std::vector<CMinute> MakeMinutes()
+// The first nCount minutes of a trading day, which has 240: a larger count would run past 1500.
+// The records are drawn one after the other, so a shorter list is the start of a longer one.
+std::vector<CMinute> MakeMinutes(int nCount)
 {
     // A fixed seed makes every run decode the same data; adding or reordering draws changes all
     // records after that point.
@@ -51,10 +57,10 @@
     std::vector<CMinute> minutes;
     int price = 12340;
     INT64 volume = 0;
-    for (int i = 0; i < 240; ++i)
+    for (int i = 0; i < nCount; ++i)
     {
         // Skips the noon break: i = 119 gives minute 690, stored as 1130, and i = 120 gives 781,
-        // stored as 1301. The last, i = 239, is 1500.
+        // stored as 1301. The last of a full day, i = 239, is 1500.
         const int m = i < 120 ? 9 * 60 + 31 + i : 13 * 60 + 1 + (i - 120);
         CMinute r;
         r.m_wTime = static_cast<WORD>(m / 60 * 100 + m % 60);
@@ -168,7 +174,7 @@
 
 void BM_DecodeMinutes(benchmark::State& state)
 {
-    const std::vector<CMinute> minutes = MakeMinutes();
+    const std::vector<CMinute> minutes = MakeMinutes(static_cast<int>(state.range(0)));
     CBitWriter w;
     if (!EncodeMinutes(w, Stock(), minutes, CMinuteForm{}))
         return state.SkipWithError("cannot encode");
@@ -177,11 +183,16 @@
     Run(state, bytes, static_cast<int>(minutes.size()),
         [&](CBitStream& s) { return DecodeMinutes(s, &Stock(), arr); });
 }
-BENCHMARK(BM_DecodeMinutes);
+// One minute, an hour and the full day.
+BENCHMARK(BM_DecodeMinutes)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(240);
 
 void BM_DecodeDayBars(benchmark::State& state)
 {
-    const std::vector<CDay> bars = MakeDayBars(10000);
+    const std::vector<CDay> bars = MakeDayBars(static_cast<int>(state.range(0)));
     CBitWriter w;
     if (!EncodeBars(w, Stock(), bars, BAR_KIND_DAY, FALSE))
         return state.SkipWithError("cannot encode");
@@ -195,11 +206,40 @@
             return DecodeBars(s, &Stock(), arr, BAR_KIND_DAY);
         });
 }
-BENCHMARK(BM_DecodeDayBars)->Unit(benchmark::kMillisecond);
+// Microseconds, because a reply of one bar would hardly show in milliseconds.
+BENCHMARK(BM_DecodeDayBars)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of BM_DecodeDayBars that is not decoding: the same replies are put into a buffer and
+// given a stream, but no record is read. Its lengths and unit are those of BM_DecodeDayBars, so
+// that the two can be subtracted line by line.
+void BM_FillDayBars(benchmark::State& state)
+{
+    const std::vector<CDay> bars = MakeDayBars(static_cast<int>(state.range(0)));
+    CBitWriter w;
+    if (!EncodeBars(w, Stock(), bars, BAR_KIND_DAY, FALSE))
+        return state.SkipWithError("cannot encode");
+    const std::vector<BYTE> bytes = Bytes(w);
+    const int nRecords = static_cast<int>(bars.size());
+    // Returns the count Run expects, so that every iteration passes its comparison.
+    Run(state, bytes, nRecords, [nRecords](CBitStream&) { return nRecords; });
+}
+BENCHMARK(BM_FillDayBars)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTicks(benchmark::State& state)
 {
-    const std::vector<CBargain> ticks = MakeTicks(5000);
+    const std::vector<CBargain> ticks = MakeTicks(static_cast<int>(state.range(0)));
     CBitWriter w;
     if (!EncodeTicks(w, Stock(), ticks))
         return state.SkipWithError("cannot encode");
@@ -211,12 +251,18 @@
             // Clearing a vector keeps its capacity, so later passes need not grow it again.
             out.clear();
             const int r = DecodeTicks(s, &Stock(), static_cast<int>(ticks.size()), out);
-            // A return of 0 is replaced by the number of ticks made, 5000 for a full reply; any
-            // other value goes through to Run's comparison, where -1, for instance, stops the
-            // benchmark.
+            // A return of 0 is replaced by the number of ticks made, ticks.size() for a full
+            // reply; any other value goes through to Run's comparison, where -1, for instance,
+            // stops the benchmark.
             return r == 0 ? static_cast<int>(out.size()) : r;
         });
 }
-BENCHMARK(BM_DecodeTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTicks)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
